A reload requested while another load of the board is already reading from the backend does no load of its own, and its pull-to-refresh ends too early. It should still do a full load after the running one, so the player sees current rows. Reloads made before session data has loaded should behave as today.

Reload waits RELOAD_WAIT_SECONDS, then calls InitializeData and awaits the result. As the comment at the top of the file says, the initializing flag makes an overlapping call return at once. So if a timed load is still reading when the delay ends, InitializeData hands back a task that is already complete, and Reload goes on as if it had loaded. The declaration of Reload promises one load on demand, after which the pull-to-refresh ends, and in this case the load is missing. This matters most after a name change, because the running load may have read its rows before the change.

Suppose a timed load starts at 0 s, its reads take 2 s, and Reload is called at 0.5 s. With a delay of 0.75 s, the present code calls InitializeData at 1.25 s. That call is dropped, and Reload finishes straight away. With the new code, Reload sees IsInitializing() at 1.25 s, yields frame by frame until the running load ends at about 2 s, and then starts its own load. If nothing is running at 1.25 s, the loop is skipped and the load starts then, as it does now.

I don't want to queue inside the shared load itself, because the timed loop has no need of a second load right behind the first. I also don't want to wait on the flag alone. A load can hold the flag while it waits for the session, and without a backend that may last indefinitely, so the pull would never end. Such a load has not chosen its reads yet, so it will pick up the current state anyway. The wait therefore applies only while Session::Instance exists and IsDataLoaded is true; otherwise Reload behaves as before.

A loop over Yield checks the condition again after each resumption, so a timed load that slips in between is waited for too. Yield takes the destroy token, so a destroyed board leaves the loop through the cancellation exception, and FlagScope releases reloading. The reloading flag now stays set for longer, so further calls are dropped during the extra wait, but the load they want is still to come. A test should hold a page read open, call Reload, and check that a second page read follows the first and that the pull ends only after it. Another should check that a pull without session data still ends after the delay.

@@ -3,7 +3,8 @@
  * whose loop calls InitializeData; the concrete board passes that on to LoadBoard with its own
  * pair of reads. LoadBoard keeps the page in LeaderboardUsers, ProcessData adds presence to a copy
  * and publishes it as panelData, and the list's callbacks read from panelData alone. The flags
- * initializing and reloading make an overlapping call return at once instead of queueing.
+ * initializing and reloading make an overlapping call return at once instead of queueing. Reload
+ * therefore lets a load whose reads are under way finish first, so that its own is not dropped.
  */
 #include "Network/Leaderboards/LeaderboardController.h"
 
@@ -150,13 +151,22 @@
 }
 
 // Called by the pull, by the HUD's reload hook and after a name change. A call during a running
-// one is dropped; the flag is released by FlagScope also when the wait is cancelled.
+// one is dropped; the flag is released by FlagScope also when one of the waits is cancelled.
 Task<void> LeaderboardController::Reload() {
     if (reloading) co_return;
     const FlagScope held(reloading);
     const Engine::CancellationToken token = GetCancellationTokenOnDestroy();
     auto wait = Engine::Async::Delay(RELOAD_WAIT_SECONDS, Engine::DelayType::SCALED, token);
     co_await wait;
+    // A running load may have read its rows before the change this call is to show, and
+    // InitializeData would be dropped beside it. A load that still waits for the session is not
+    // waited for: it has read nothing yet, and without a backend the pull would never end.
+    while (IsInitializing() && Session::Instance != nullptr && Session::Instance->IsDataLoaded) {
+        // Checked again after every frame, since a timed load can start right after the former
+        // one.
+        auto frame = Engine::Async::Yield(token);
+        co_await frame;
+    }
     auto load = InitializeData();
     co_await load;
     token.ThrowIfCancellationRequested();
